An "ISA" value written in braces, such as "{[Base], [Flash]}", is not understood. Its first and last parents are silently dropped, so the chip loses inherited values and IsA answers no for them. The other lists of the chip property file are written in braces, so this is an easy slip. Accept the braced form for "ISA" too, with the bare form and the other lists working as today.

BuildParents takes the raw "ISA" value of the section and hands it whole to SplitElements, which probably cuts at commas and trims blanks. Each element then has to pass SectionReference, which returns a name only for text that starts with "[" and ends with "]". StringListOf, on the other hand, requires the value to start with "{" and end with "}" and strips both before it splits. The two kinds of list therefore have different spellings, and a braced "ISA" value gets no error: the elements touching the braces simply fail the reference test.

With "{[Base], [Flash]}" the present loop sees "{[Base]" and "[Flash]}". Neither is a reference, so m_parents stays empty. With "{[A], [B], [C]}" only "[B]" survives, which is worse, because the item then inherits from one parent and looks half right. Under the new code the first value gives Base and Flash, and the second gives A, B and C, in the order written. The template dialog asks a chip IsA with a family key, so a lost parent can make a chip drop out of its family there.

I put the brace rule into one helper, BracedBody, in the same style as SectionReference: the inner text, or a null string when the value is not enclosed. StringListOf uses it instead of its own condition, so the two readers cannot drift apart on what counts as braced. A second helper, ParentReferences, falls back to the whole value when there is no braced body, which keeps "[Base], [Flash]" working as it does now. Calling StringListOf from BuildParents would be shorter, but it goes through GetString, and parents must come from the section's own value. It would also refuse the bare form.

The edge cases stay simple. "{}" gives no parent, because its body has no elements. A value with only one brace, such as "{[A], [B]", is not enclosed, so it is split whole as today and yields only B. I do not want to guess at broken text. In StringListOf a value without braces now passes a null string to SplitElements, which should give no elements, the same empty list as before. Elements that are not references are still left out of the parents.

A file with a braced "ISA" value will now answer lookups with inherited values it did not have before, and that is the purpose. The newly followed parents probably also count towards whatever limits bound an inheritance search, which is right, since they are real parents now. A test should pin down that IsA and GetString reach the first and the last parent of a braced list, that the first parent wins when both have the key, that the bare form gives the same answers, and that GetStringList still returns null for a value without braces.

@@ -61,6 +61,29 @@
     if (text.size() >= 2 && text.startsWith(u'[') && text.endsWith(u']'))
         return text.mid(1, text.size() - 2);
     return QString();
+}
+
+// The text inside "{...}", or a null string for any other text.
+QString BracedBody(const QString& text)
+{
+    if (text.size() >= 2 && text.startsWith(u'{') && text.endsWith(u'}'))
+        return text.mid(1, text.size() - 2);
+    return QString();
+}
+
+// The section names an "ISA" value refers to, in order. The list is written
+// bare ("[a], [b]") or in braces like the other lists ("{[a], [b]}");
+// elements that are no "[name]" are left out.
+std::vector<QString> ParentReferences(const QString& isa)
+{
+    const QString body = BracedBody(isa);
+    std::vector<QString> parents;
+    for (const QString& element : SplitElements(body.isNull() ? isa : body)) {
+        const QString parent = SectionReference(element);
+        if (!parent.isNull())
+            parents.push_back(parent);
+    }
+    return parents;
 }
 
 bool IsFalseText(const QString& text)
@@ -336,11 +359,8 @@
     if (!m_pDocument || m_strName.isEmpty())
         return;
     const QString isa = m_pDocument->Value(m_strName, QStringLiteral("ISA"));
-    for (const QString& element : SplitElements(isa)) {
-        const QString parent = SectionReference(element);
-        if (!parent.isNull())
-            m_parents.emplace_back(parent, ReferencedItem(parent));
-    }
+    for (const QString& parent : ParentReferences(isa))
+        m_parents.emplace_back(parent, ReferencedItem(parent));
 }
 
 // An item's own non-empty value of key, kept in its string cache.
@@ -442,8 +462,8 @@
         return cached->second;
     std::vector<QString> elements;
     const QString* text = GetString(key);
-    if (text && text->size() >= 2 && text->startsWith(u'{') && text->endsWith(u'}'))
-        elements = SplitElements(text->mid(1, text->size() - 2));
+    if (text)
+        elements = SplitElements(BracedBody(*text));
     return m_stringListCache.emplace(key, std::move(elements)).first->second;
 }
 
